The fuzz target opens a token and seals a text piece by piece, but always from the start and with one gather kernel: the one chosen for the machine. The openers and sealers that start within the body, which let two threads share a long token or text, are not fuzzed at all, nor are the slower gather kernels. A fault there would yield a wrong token or scrambled text. For each input long enough to split, the target should also check that two halves give the same result as one run, with every gather kernel the machine runs.

The target builds one `TokenOpener` from `tokenEndOf(rest)` and the password, feeds it `rest` up to `cut` and then from `cut` on, and compares the text and the `verified` flag with the one-shot result in `steps`. The sealing side does the same with one `TokenSealer` and compares the outcome with `token`. Both objects start at the beginning, and both take the default kernel argument, which is `gather::chosen()`.

That leaves two things unfuzzed. Both classes have a second constructor that starts at a block within the body, with its own preconditions: a `from` that is a block's start, a 64-character `lead` for the opener, and a head plus a ready checksum for the sealer. Also, on a machine with AVX2 the default kernel is probably the AVX2 one, so the pieces never pass through the SSSE3 or portable gather unless someone sets `QORVANE_CPU` and runs the fuzzer again.

The two gaps belong together, because an opener that starts mid-body hands the gather a window that begins with bytes from before its own input. An error in how that window is primed can show with one kernel and not another, so I want the halves run under each kernel. `gather::kernels()` returns exactly those this machine runs, and the chosen kernel is among them, so the present coverage is kept.

I put the work in two helpers, `checkOpeners` and `checkSealers`, each taking a kernel. The alternative is to nest both loops in the fuzz entry, but that buries the entry under two sets of buffers and running lengths. The helpers name library types in their signatures, so the `using namespace qorvane` moves from the entry to file level, which does not change how the entry resolves its names.

For the opener, `blockStartBefore(cut / 2)` gives the place to split, since two characters make one byte. It returns 0 where no opener may start, and then `checkOpeners` returns after the pieces check, because there is nothing to split. Otherwise `from` is at most `cut / 2`, so `2 * from` is at most `cut`, and the second opener can be fed the characters from `2 * from` to `cut` and then the rest. That first piece can be short or empty, which exercises the waiting bytes of a half as well as its start.

Suppose `rest` has 300 characters and the last input byte is 200. Then `cut` is 200 % 301, which is 200. Today the one opener takes 200 characters and then 100, and that is all. With the new checks the same happens for each kernel, and then the token is split. If `blockStartBefore(100)` gives 82, for instance, the first opener takes 164 characters and must return exactly 82 bytes. The second gets characters 100 to 163 as its `lead`, counted from 0, then takes 36 characters and then 100.

At the other end, a `rest` of 20 characters with a last byte of 5 gives a `cut` of 5. Such a token is too short to hold a block past the first, so `blockStartBefore(2)` gives 0. The new lines then check the pieces as the present ones do, once per kernel, and stop there.

The halves are compared with the raw restored bytes of the whole opener, not with the text. A token of arbitrary bytes often restores a zero byte early, and `bytesToText` cuts there, so comparing texts would hide a wrong second half. The second opener cannot judge the checksum alone and leaves `verified` false, so I do not compare that flag. I compare its `storedChecksum()` with that of the whole opener, which is what a caller with two halves relies on. Joining the two halves' text checksums stays out, as it needs a combining routine that belongs to the callers.

For sealing, the overlap runs the other way. A sealer started at the text's start must be fed up to `from + 32` before it has written exactly the characters before `2 * from`, and `blockStartBefore` already leaves those 32 bytes before the offset it is given. With 300 bytes that hold no zero byte and a `cut` of 200, a `from` of 146 means that the first sealer takes 178 bytes and must write 292 characters. The second takes 54 bytes and then 100, and the joined token must have 620 characters, equal to `token`.

The text can be shorter than `rest`, since zero bytes are erased from it, so `cut` is clamped once to `textCut` and used for both the pieces and the split. The head comes from `headLength()`. The whole-text checksum comes from the sealer that has just been fed everything, so the target needs no CRC routine of its own. When `from` is not 0, `from + 32` is at most `textCut`, so both substrings stay within the text.

The buffers keep the existing allowance of twice `kSlack` beyond the full output. The first half finishes writing before the second starts, so any scratch it leaves beyond its returned length is overwritten. `gather::kernels()` returns a vector by value, and the range-based loop keeps it alive while openers and sealers hold a pointer to one of its elements.

Each input costs more: one pieces run per kernel, and two further objects on each side where a split exists. I accept that, as these are the paths the target exists to compare. Since `cut` comes from a single byte, it is at most 255, so splits in a long input stay near its front, while shorter inputs can be split close to their end. What the checks must pin down is the exact length of each first half, the joined bytes, and the stored checksum. The header comment should mention the halves, the kernels and the role of the last byte.

@@ -1,7 +1,10 @@
-// Fuzz target for hexDecode, decryptToken and the round trip.
+// Fuzz target for hexDecode, decryptToken and the round trip, and for the
+// openers and sealers beneath them: in pieces and in two halves, with every
+// gather kernel this machine runs.
 //
 // Input layout: byte 0 sets the password length (mod 16), the password
-// follows, the rest is both a token to open and a text to seal and open.
+// follows, the rest is both a token to open and a text to seal and open. The
+// last byte also sets where the rest is cut in two.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,11 +14,14 @@
 
 #include "cipher/decrypt.h"
 #include "cipher/encrypt.h"
+#include "cipher/gather.h"
 #include "cipher/shuffle_path.h"
 #include "stream/token_end.h"
 #include "stream/token_reader.h"
 #include "text/whitespace.h"
 #include "values/hex.h"
+
+using namespace qorvane;
 
 namespace {
 
@@ -31,10 +37,64 @@
     return b == 0 ? std::uint8_t{1} : b;
 }
 
+// The token through one opener in two pieces, then through two openers, the
+// second started at a block within the body as a second thread starts it.
+void checkOpeners(std::string_view token, std::string_view password, std::size_t cut, const OpenedToken& expected,
+                  const gather::Kernel& kernel) {
+    const TokenEnd end = tokenEndOf(token);
+    TokenOpener opener(end, password, kernel);
+    const auto from = static_cast<std::size_t>(opener.blockStartBefore(cut / 2));
+    std::string restored(token.size() / 2 + 2 * TokenOpener::kSlack, '\0');
+    std::size_t length = opener.feed(token.substr(0, cut), restored.data());
+    length += opener.feed(token.substr(cut), restored.data() + length);
+    const TokenOpener::Finished finished = opener.finish(restored.data() + length);
+    restored.resize(length + finished.written);
+    check(bytesToText(restored) == expected.text && finished.verified == expected.verified,
+          "pieces give the one-shot result");
+    if (from == 0) return;  // no block for a second opener to start at
+
+    TokenOpener first(end, password, kernel);
+    TokenOpener second(end, password, from, token.substr(2 * from - 64, 64), kernel);
+    std::string joined(token.size() / 2 + 2 * TokenOpener::kSlack, '\0');
+    length = first.feed(token.substr(0, 2 * from), joined.data());
+    check(length == from, "the first opener restores what comes before the second");
+    length += second.feed(token.substr(2 * from, cut - 2 * from), joined.data() + length);
+    length += second.feed(token.substr(cut), joined.data() + length);
+    length += second.finish(joined.data() + length).written;
+    joined.resize(length);
+    // All restored bytes, not only the text before the first zero byte.
+    check(joined == restored, "two openers restore what one restores");
+    check(second.storedChecksum() == opener.storedChecksum(), "the second opener finds the stored checksum");
+}
+
+// The text through one sealer in two pieces, then through two sealers.
+void checkSealers(std::string_view text, std::string_view password, std::size_t cut, const Draws& draws,
+                  std::string_view token, const gather::Kernel& kernel) {
+    const std::size_t textCut = std::min(cut, text.size());
+    TokenSealer sealer(text.size(), password, draws, kernel);
+    const auto from = static_cast<std::size_t>(sealer.blockStartBefore(textCut));
+    std::string sealed(2 * text.size() + 2 * TokenSealer::kSlack, '\0');
+    std::size_t length = sealer.feed(text.substr(0, textCut), sealed.data());
+    length += sealer.feed(text.substr(textCut), sealed.data() + length);
+    length += sealer.finish(sealed.data() + length);
+    check(std::string_view(sealed).substr(0, length) == token, "pieces give the one-shot token");
+    if (from == 0) return;  // no block for a second sealer to start at
+
+    TokenSealer first(text.size(), password, draws, kernel);
+    TokenSealer second(text.size(), password, draws, from, text.substr(0, sealer.headLength()),
+                       sealer.textChecksum(), kernel);
+    std::string joined(2 * text.size() + 2 * TokenSealer::kSlack, '\0');
+    length = first.feed(text.substr(0, from + 32), joined.data());
+    check(length == 2 * from, "the first sealer writes what comes before the second");
+    length += second.feed(text.substr(from, textCut - from), joined.data() + length);
+    length += second.feed(text.substr(textCut), joined.data() + length);
+    length += second.finish(joined.data() + length);
+    check(std::string_view(joined).substr(0, length) == token, "two sealers give the one-shot token");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace qorvane;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
     const ByteString decoded = hexDecode(input);
@@ -59,14 +119,7 @@
     const std::size_t sealedBytes = rest.size() / 2;
     check(steps.text.size() + 10 <= std::max<std::size_t>(sealedBytes, 10), "restored text no longer than its body");
     const std::size_t cut = input.empty() ? 0 : static_cast<std::uint8_t>(input.back()) % (rest.size() + 1);
-    TokenOpener opener(tokenEndOf(rest), password);
-    std::string restored(rest.size() / 2 + 2 * TokenOpener::kSlack, '\0');
-    std::size_t length = opener.feed(rest.substr(0, cut), restored.data());
-    length += opener.feed(rest.substr(cut), restored.data() + length);
-    const TokenOpener::Finished finished = opener.finish(restored.data() + length);
-    restored.resize(length + finished.written);
-    check(bytesToText(restored) == steps.text && finished.verified == steps.verified,
-          "pieces give the one-shot result");
+    for (const auto& kernel : gather::kernels()) checkOpeners(rest, password, cut, steps, kernel);
 
     // The same bytes as a token file, read in two pieces through the token
     // reader, its end from its last bytes as the command line and the page
@@ -104,13 +157,7 @@
     const Draws draws{nonZero(input, 1), {nonZero(input, 2), nonZero(input, 3), nonZero(input, 4)}};
     const Text token = encryptText(text, password, draws, ShufflePath::Blocks);
     check(token == encryptText(text, password, draws, ShufflePath::StepByStep), "encryptText paths agree");
-    TokenSealer sealer(text.size(), password, draws);
-    std::string sealed(2 * text.size() + 2 * TokenSealer::kSlack, '\0');
-    std::size_t sealedLength = sealer.feed(std::string_view(text).substr(0, cut), sealed.data());
-    sealedLength +=
-        sealer.feed(std::string_view(text).substr(std::min(cut, text.size())), sealed.data() + sealedLength);
-    sealedLength += sealer.finish(sealed.data() + sealedLength);
-    check(sealed.substr(0, sealedLength) == token, "pieces give the one-shot token");
+    for (const auto& kernel : gather::kernels()) checkSealers(text, password, cut, draws, token, kernel);
     check(token.size() == 2 * (text.size() + 10), "token length");
     check(decryptToken(token, password) == text, "round trip");
     return 0;
